JavaText reserves the wrong amount of room for its results. toUtf16 asks for one unit per UTF-8 byte, about three times what Chinese or Japanese text needs. toUtf8 asks for one byte per UTF-16 unit, which is too little as soon as a text leaves ASCII, so long results are reallocated and copied while they are being built. Both conversions should request room for exactly the size of their result before writing it, including when the input holds malformed sequences or lone surrogates. The converted texts must stay exactly as they are today.

Both conversions in JavaText build their result by appending to a string, and both call reserve first with the length of the input. That number is the right one only when every input element gives one output element, as in pure ASCII text. For other text the two functions are usually wrong in opposite directions, so I look at them separately before choosing a common remedy.

toUtf16 reserves utf8.size() units. The comment there argues that this is enough for any input, because no sequence gives more units than it has bytes, and that is correct. It is only an upper bound, though. A character that takes three bytes in UTF-8 becomes one char16_t, so a text made of such characters gets room for three times the units it uses. The surplus then stays with the returned string for as long as the caller keeps it.

toUtf8 has the more serious problem. It reserves length bytes for length units, but a unit from 0x800 upwards that is not part of a surrogate pair needs three bytes, and a matched pair needs four bytes for its two units. Here the reserved size is a lower bound, since no unit gives less than one byte. Every long text with non-ASCII characters therefore outgrows its reservation while the loop runs, and each time that happens the bytes written so far are copied to a new buffer.

A concrete case shows both sides. The two characters U+65E5 and U+672C take six bytes in UTF-8. Today toUtf16 reserves six units for them and writes two, while toUtf8 reserves two bytes and writes six. A string this short probably fits in the small buffer inside the string object, but the ratio is the same for long texts. For a thousand such characters, toUtf8 reserves 1000 bytes and has to reach 3000, which takes two reallocations if the library doubles the capacity each time.

The simplest remedy for toUtf8 would be to reserve three times length, which is a safe upper bound because a pair spends only four bytes on two units. That removes the reallocations, but it moves the waste to plain ASCII, where two thirds of the buffer would go unused. It would also leave toUtf16 as it is. Calling shrink_to_fit at the end would not be better, because it is a non-binding request that typically costs one more allocation and one more copy. I prefer to find out the exact size first.

To do that, each conversion scans its input twice. The first scan counts the units or bytes of the result, and the second writes them into the room reserved from that count. The price is that every character is decoded twice. For pure ASCII input this is extra work with no gain, since today's reservation is already exact there. I accept that, because the additional scan is linear, allocates nothing and writes nothing to memory, and the texts exchanged with the Java part are probably short.

The count must agree with the writing scan on malformed input as well. A quick count by lead bytes would be cheaper, but it would go wrong on truncated or invalid sequences, where decodeUtf8 yields U+FFFD for the first byte only and goes on at the next byte. So utf16Length calls decodeUtf8 itself and adds two units for a code point from 0x10000 upwards and one for any other. Whatever the decoder decides about a bad sequence, both scans see the same decision.

For the other direction there is no decoder to share yet, because the surrogate handling sits inside the loop of toUtf8. I move it into decodeUtf16, which has the same shape as decodeUtf8: it takes an index by reference, returns one code point and leaves the index behind what it consumed. utf8Length and toUtf8 both use it. This also reduces the loop in toUtf8 to one call that decodes and encodes, and toUtf16 gets the same form once the splitting into surrogates moves into appendUtf16.

The boundary conditions of the present loop have to survive the move. It reads the following unit only when i + 1 is less than length. decodeUtf16 advances i past the current unit first, so the equivalent test is that i is less than length. A high surrogate in the last position still becomes U+FFFD without a read past the end. A high surrogate followed by anything but a low surrogate also gives U+FFFD for that one unit, and the following unit is then decoded on its own. A low surrogate that comes first is above 0xDBFF, so it goes straight to the replacement.

Take the four units 0x0061, 0xD83D, 0xDE00, 0xD83D. The present code reserves four bytes and writes one byte for the letter, four for U+1F600 and three for the replacement of the lone surrogate at the end, eight in total. With the new code utf8Length adds the same one, four and three and returns eight, toUtf8 reserves eight, and the bytes written are identical. In the direction of toUtf16, U+1F600 is a four-byte sequence: today four units are reserved and two are used, and afterwards two are reserved and the units are still 0xD83D and 0xDE00.

The null check in toUtf8 has to stay ahead of the measurement, because utf8Length reads the units whenever length is greater than zero. The existing tests call toUtf8 with a null pointer and a length of 3 and expect an empty string, so the order matters in practice. An empty input with a valid pointer counts to zero, and the reservation and the loop then do nothing.

I keep appending instead of creating a string of the final size and writing through an index. Indexed writing would first fill the buffer with zeros, and a mistake in the count would then leave stray zero characters in the result or cause writes past its end. With append, a wrong count costs a reallocation or some unused room, and the text is still right. The limits in utf8Length have to match those of appendUtf8, and a comment says so, but the correctness of the text does not depend on them.

Nothing changes for callers. The three declared functions keep their signatures, and JniPlatformBridge still receives a std::u16string holding the same units. The opening comment of the file describes how a conversion works, so it should mention the two scans. The comment on decodeUtf8 should say that both scans rely on it, so that nobody later replaces the counting with a shortcut that treats bad input differently.

The tests should pin down the text and not the capacity, because a library may round a reservation up. The tests already compare both directions and cover lone surrogates, and that is the behaviour most at risk when the loop body moves. Useful additions would be round trips at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a high surrogate directly followed by a valid pair, and one text long enough to leave the small internal buffer.

@@ -2,7 +2,8 @@
  * Converts text in both directions by way of whole code points: UTF-8 is decoded to a code point
  * and written as one or two UTF-16 units, and the reverse path joins surrogate pairs before
  * encoding. Bad input never stops a conversion; it becomes a replacement character and the scan
- * moves on, so each loop always advances.
+ * moves on, so each loop always advances. Each conversion scans its input twice: the first scan
+ * counts the units or bytes of the result, the second writes them into room reserved once.
  */
 #include "framework/JavaText.h"
 
@@ -13,7 +14,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one character at i and moves i past it; an invalid sequence yields U+FFFD for its first
-// byte only, so the scan goes on at the next byte.
+// byte only, so the scan goes on at the next byte. Counting and writing both call this function, so
+// they agree on bad input.
 char32_t decodeUtf8(const std::string& s, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -69,6 +71,26 @@
     return cp;
 }
 
+// The counterpart for UTF-16: takes one unit or a matched pair at i and moves i past it. A surrogate
+// without its partner yields U+FFFD for that unit only.
+char32_t decodeUtf16(const char16_t* s, size_t length, size_t& i)
+{
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    // The next unit is read only if it lies within the length; a high surrogate at the very end is
+    // replaced.
+    if (u <= 0xDBFF && i < length) {
+        const char32_t next = s[i];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -88,25 +110,50 @@
     }
 }
 
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
+        const char32_t v = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// The number of UTF-16 units that toUtf16 writes for this text.
+size_t utf16Length(const std::string& utf8)
+{
+    size_t units = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        units += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of bytes that toUtf8 writes for these units; the limits are those of appendUtf8.
+size_t utf8Length(const char16_t* utf16, size_t length)
+{
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < length) {
+        const char32_t cp = decodeUtf16(utf16, length, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string JavaText::toUtf16(const std::string& utf8)
 {
     std::u16string out;
-    // Enough for any input, since no sequence gives more units than it has bytes: four bytes
-    // become two units.
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, decodeUtf8(utf8, i));
     }
     return out;
 }
@@ -117,20 +164,10 @@
     if (utf16 == nullptr) {
         return out;
     }
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t u = utf16[i];
-        // The next unit is read only if it lies within the length; a high surrogate at the very
-        // end falls to the replacement branch. A matched pair uses two units, hence the extra step
-        // of i.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(utf8Length(utf16, length));
+    size_t i = 0;
+    while (i < length) {
+        appendUtf8(out, decodeUtf16(utf16, length, i));
     }
     return out;
 }
